Forward search for a single place passes over long stretches without a candidate quickly. It does so only on x86-64 processors with AVX2. Collecting all places and searching backward have no such shortcut and look at these stretches one block of 64 places at a time, on any machine. On 64-bit ARM the forward search has no shortcut either. Replacing a rare string in a large text, or searching backward for one, is therefore slower than it needs to be. All three searches should pass over empty stretches quickly, on AVX2 and on 64-bit ARM with NEON. The places found, and their order, must stay the same.

The searches work in two steps. `candidates` yields a 64-bit word that marks the places of a block where both rare bytes agree, and only marked places are compared in full. For a rare string nearly all of these words are zero, so the speed on a large text depends on how cheaply the empty blocks can be dismissed.

`empty_blocks` exists for this purpose. It takes a start and a number of blocks, and returns how many of them are empty before the first one that holds a candidate. It sets up its four registers once and then needs only one test per block, without building a bit word. In `find_within`, when a block gives `bits == 0`, its result moves `at` past all the empty blocks that follow.

`all_within` lacks this step. It calls `candidates` for each block between `first` and `last`, and when the word is zero it simply goes on to the next block. `rfind_within` does the same from the other end, with `end` moving down by `count` each time. Replacement in the line store calls `find_all`, so the slower route probably matters most there, because a replacement goes through everything it is given instead of stopping at the first match.

The second gap is the platform. `empty_blocks` has a real body only under `__x86_64__`; elsewhere it returns 0 and `can_skip` returns false. Yet 64-bit ARM has 16-byte registers, and when the compiler defines `__ARM_NEON` there, the code may use them without asking the processor at run time. The same test per block can be written with them directly.

For `all_within` the existing function is sufficient, since it goes forward as well. `rfind_within` needs the count from the other side: how many blocks directly before a given point are empty, nearest first. Calling the forward version on a group of blocks that ends at that point would be possible, but a group with a candidate would report the empty blocks at its far end, which are of no use to a backward search. The nearer blocks would then have to be examined again.

So I want one loop that knows its direction, with a `BACKWARD` template parameter. The only thing that differs is where the block with a given number begins: `place + block * BLOCK` going forward, and `place - (block + 1) * BLOCK` going backward. The comparison inside a block is the same, because the order within it does not matter when the only question is whether it is empty.

The class declaration lives in the header, and I do not want to touch that for an internal matter. The loop therefore becomes a free function template, `count_empty`, in the unnamed namespace. It receives the two rare bytes as a pointer whose type is deduced, so the private `Probe` type never has to be named outside the class. The member `empty_blocks` stays with its signature and forwards to `count_empty<false>`, while `rfind_within` calls `count_empty<true>` itself. The function template carries the `target("avx2")` attribute that the member carries now, so the rest of the code is still compiled for the baseline processor.

The bounds need care, because the vector loads read at `rare[0].at` and `rare[1].at` beyond each place, and this is safe only for real places of the text. In `all_within` the number of places left is `last - at`. The block at `at` has just been examined, so `left / BLOCK - 1` whole blocks remain behind it. The condition `left > BLOCK` keeps that subtraction from wrapping around. A remainder of fewer than 64 places is not counted and goes through `candidates` as before.

The backward case mirrors this. When `end - first > BLOCK`, the block just examined covers `end - BLOCK` up to `end`, and `(end - first) / BLOCK - 1` whole blocks lie before it without going below `first`. The skip lowers `end` by the empty ones, and the `end -= count` at the foot of the loop removes the examined block itself. In that situation `count` is 64, so the arithmetic agrees. Since `bits` is zero, the inner loop does not run with the changed `end`.

Take a backward search for "qz" in a text of 1000 spaces in which the string stands once, at offset 5. There are 999 places, so `first` is 0 and `last` is 998. Today `candidates` is called 16 times: 15 full blocks bring `end` down to 39, and the last call covers places 0 to 38 and finds bit 5. With the skip, the first call covers 935 to 998 and is empty. `count_empty<true>` is then asked about 14 blocks, places 39 to 934, and returns 14. `end` becomes 103 and then 39, and the second call finds the same place, 5.

Now take the same text length with the string at 700, where all places are collected in one go with `last` at 999. Today that is again 16 calls of `candidates`. With the skip, the call at 0 is empty, nine further blocks are passed over, and the call at 640 finds bit 60, which is place 700. The block at 704 is empty, three more are skipped, and the call at 960 examines the last 39 places. That makes four calls, with the same single place in the result.

There is a cost where candidates are frequent. After an empty block, the next block is tested by `count_empty`, and if it holds a candidate, `candidates` examines it again. `find_within` already accepts this cost with the same condition, and a block that has a candidate itself never triggers the skip. I see no reason for a separate threshold in the other two searches.

On ARM the body follows the same steps as the AVX2 one: four loads of 16 bytes for each rare byte, the case mask applied with an or, two comparisons joined by an and, and the results gathered over the block. `vmaxvq_u8` then tells whether any byte of the gathered register is set. On all other platforms the stub returns 0 and `can_skip` stays false, so the searches there proceed block by block as they do today.

A test should compare all three searches with a naive byte-by-byte search, since the danger is a lost or shifted place and not a crash. Useful texts are long runs of filler with the string at the first place, at the last place, and on both sides of a multiple of 64 counted from either end. The lengths should leave remainders of 0, 1 and 63 places, and there should be cases with `fold` set and cases with two matches far apart. Such a test makes sense on any platform, and on ARM it exercises the new body.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "system/interrupts.h"
@@ -47,6 +49,60 @@
 private:
     size_t work_ = 0;
 };
+
+// How many of so many blocks hold no place at which both rare bytes agree, up to the first one that does. The blocks
+// begin at place. BACKWARD they end there, and are taken from the last to the first. All of their places are places of
+// the text.
+#if defined(__x86_64__)
+
+// Registers of 32 bytes take two thirds of the time for that.
+template <bool BACKWARD, class Probe>
+__attribute__((target("avx2"))) size_t count_empty(const Probe* rare, const char* place, size_t blocks) {
+    const __m256i low0 = _mm256_set1_epi8(static_cast<char>(rare[0].low));
+    const __m256i low1 = _mm256_set1_epi8(static_cast<char>(rare[1].low));
+    const __m256i mask0 = _mm256_set1_epi8(static_cast<char>(rare[0].mask));
+    const __m256i mask1 = _mm256_set1_epi8(static_cast<char>(rare[1].mask));
+    for (size_t block = 0; block < blocks; ++block) {
+        const char* const begin = BACKWARD ? place - (block + 1) * BLOCK : place + block * BLOCK;
+        __m256i both = _mm256_setzero_si256();
+        for (const char* p = begin; p != begin + BLOCK; p += sizeof both) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rare[0].at));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rare[1].at));
+            both = _mm256_or_si256(both, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, mask0), low0),
+                                                          _mm256_cmpeq_epi8(_mm256_or_si256(b, mask1), low1)));
+        }
+        if (_mm256_movemask_epi8(both) != 0) return block;
+    }
+    return blocks;
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+template <bool BACKWARD, class Probe>
+size_t count_empty(const Probe* rare, const char* place, size_t blocks) {
+    const uint8x16_t low0 = vdupq_n_u8(rare[0].low), mask0 = vdupq_n_u8(rare[0].mask);
+    const uint8x16_t low1 = vdupq_n_u8(rare[1].low), mask1 = vdupq_n_u8(rare[1].mask);
+    for (size_t block = 0; block < blocks; ++block) {
+        const char* const begin = BACKWARD ? place - (block + 1) * BLOCK : place + block * BLOCK;
+        uint8x16_t both = vdupq_n_u8(0);
+        for (const char* p = begin; p != begin + BLOCK; p += sizeof both) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p + rare[0].at));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + rare[1].at));
+            both = vorrq_u8(both, vandq_u8(vceqq_u8(vorrq_u8(a, mask0), low0), vceqq_u8(vorrq_u8(b, mask1), low1)));
+        }
+        if (vmaxvq_u8(both) != 0) return block;
+    }
+    return blocks;
+}
+
+#else
+
+template <bool BACKWARD, class Probe>
+size_t count_empty(const Probe*, const char*, size_t) {
+    return 0;
+}
+
+#endif
 
 // For the places that the rest of a text brings if it is like its first bytes. A vector that grows by itself would copy
 // a million places a dozen times. A rest that is not like them costs a bounded amount of address space.
@@ -134,33 +190,20 @@
 
 #endif
 
-// How many of so many blocks hold no place at which both rare bytes agree, up to the first one that does. All of their
-// places are places of the text. Registers of 32 bytes take two thirds of the time for that.
+// How many of so many blocks from place on are empty, up to the first one that is not: see count_empty().
+size_t ByteSearch::empty_blocks(const char* place, size_t blocks) const {
+    return count_empty<false>(rare_, place, blocks);
+}
+
 #if defined(__x86_64__)
 
-__attribute__((target("avx2"))) size_t ByteSearch::empty_blocks(const char* place, size_t blocks) const {
-    const __m256i low0 = _mm256_set1_epi8(static_cast<char>(rare_[0].low));
-    const __m256i low1 = _mm256_set1_epi8(static_cast<char>(rare_[1].low));
-    const __m256i mask0 = _mm256_set1_epi8(static_cast<char>(rare_[0].mask));
-    const __m256i mask1 = _mm256_set1_epi8(static_cast<char>(rare_[1].mask));
-    for (size_t block = 0; block < blocks; ++block, place += BLOCK) {
-        __m256i both = _mm256_setzero_si256();
-        for (const char* p = place; p != place + BLOCK; p += sizeof both) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rare_[0].at));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + rare_[1].at));
-            both = _mm256_or_si256(both, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, mask0), low0),
-                                                          _mm256_cmpeq_epi8(_mm256_or_si256(b, mask1), low1)));
-        }
-        if (_mm256_movemask_epi8(both) != 0) return block;
-    }
-    return blocks;
-}
-
 bool ByteSearch::can_skip() { return __builtin_cpu_supports("avx2") != 0; }
 
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+bool ByteSearch::can_skip() { return true; }
+
 #else
-
-size_t ByteSearch::empty_blocks(const char*, size_t) const { return 0; }
 
 bool ByteSearch::can_skip() { return false; }
 
@@ -227,6 +270,8 @@
     for (size_t at = first; at <= last; at += BLOCK) {
         const size_t places = last - at + 1;
         uint64_t bits = candidates(text, at, std::min(BLOCK, places));
+        // An empty block is seldom alone: the empty ones behind it are passed over at once. all_within() and
+        // rfind_within() do the same.
         if (bits == 0 && skips && places > BLOCK)
             at += BLOCK * empty_blocks(text.data() + at + BLOCK, places / BLOCK - 1);
         for (; bits != 0; bits &= bits - 1) {
@@ -265,9 +310,13 @@
 // than find(); what is left begins at from then.
 bool ByteSearch::all_within(std::string_view text, size_t first, size_t last, size_t& from,
                             std::vector<const char*>& places) const {
+    static const bool skips = can_skip();
     Effort effort;
     for (size_t at = first; at < last; at += BLOCK) {
-        uint64_t bits = candidates(text, at, std::min(BLOCK, last - at));
+        const size_t left = last - at;
+        uint64_t bits = candidates(text, at, std::min(BLOCK, left));
+        if (bits == 0 && skips && left > BLOCK)
+            at += BLOCK * empty_blocks(text.data() + at + BLOCK, left / BLOCK - 1);
         for (; bits != 0; bits &= bits - 1) {
             const size_t place = at + static_cast<size_t>(std::countr_zero(bits));
             if (place < from) continue;
@@ -285,10 +334,13 @@
 }
 
 size_t ByteSearch::rfind_within(std::string_view text, size_t first, size_t last) const {
+    static const bool skips = can_skip();
     Effort effort;
     for (size_t end = last + 1; end > first;) {
         const size_t count = std::min(BLOCK, end - first);
         uint64_t bits = candidates(text, end - count, count);
+        if (bits == 0 && skips && end - first > BLOCK)
+            end -= BLOCK * count_empty<true>(rare_, text.data() + (end - BLOCK), (end - first) / BLOCK - 1);
         while (bits != 0) {
             const int top = 63 - std::countl_zero(bits);
             const size_t place = end - count + static_cast<size_t>(top);
